The CF-e SAT tests should protect the cost of a send, because each request is a synchronous round trip while the till waits. Today the send outcomes check the log line, the state and the freed client, but not how many requests the SAT received, so a repeated request goes unnoticed. The re-send cases ignore which receipt was sent, and the failed query does not check that no send followed. Please pin the exact requests in these cases, for consecutive sends through one interface, and for a second re-send after a refusal. The program's behaviour stays as it is.

The costly step in a send is the request to the SAT. The client speaks to the device through the gateway's HTTP API, and its requests are synchronous, one at a time. Every extra request is therefore time that the till spends waiting. This code is a test and has no production path of its own to speed up. What it can do for performance is fix the number of requests that each operation may make, so that a slower send cannot arrive unseen.

The loop over the send outcomes does not do that today. It scripts one answer, sends, and then checks the log line with its colour, the state "P", the count of living clients, and in the failure case the description. It never looks at `g.chamadas`. The recorded requests even accumulate from one round to the next, and they are cleared only later, before the CST 900 check.

An extra request would also not announce itself. As the comment in the CST 900 part says, the client replies with the default refusal once the answers are used up. Suppose `EnviarCFeSAT` sent a receipt twice and still reported the first answer. The log line, the state and the client count could all look right, and the loop would pass.

I therefore clear the record at the start of each round and compare the whole of it after the send. For a receipt numbered 12, the expected record is the single entry "enviar 0 12". With a duplicated send the record would hold "enviar 0 12" twice. The present loop accepts that, while the new comparison fails and prints both entries. The failure case matters most here, because a failure is where someone might be tempted to add a silent retry.

The re-send cases do compare the requests, but only after cutting each send to its first eight characters. With receipt 12, "enviar 0 12" becomes "enviar 0". A request that wrongly named receipt 7 would be recorded as "enviar 0 7" and would be cut to the same "enviar 0", so the check could not tell them apart. The cut exists because the table is written before the receipt numbers are known.

I solve that by building the expected record inside the loop, where `id` is known. The table then states only how many sends follow the query, 0 or 1. The expected record is "consultar" followed by that many lines for this receipt. It is compared with `g.chamadas` directly, so the cutting loop is no longer needed. The check becomes stricter, since order, count, CST flag and receipt number all have to match.

The query failure after that table has a similar gap. Its comment says that the failure must stop the re-send, but the code only expects a `core::Exception`. A version that sent the receipt and then raised the query's error would satisfy it. Clearing the record first and expecting exactly "consultar" afterwards turns the comment into a check. I also expect `g.vivos` to be 0 there, because an exception is the easiest way to leave a client behind.

Single sends do not show what happens when a till works through several receipts, so I add a test with three receipts and one interface. The middle receipt has a CST 900 item and its answer is a failure, while its neighbours are plain and authorised. The expected record is one "enviar 0" line, one "enviar 1" line and one "enviar 0" line, each with its own receipt number. This pins that a failure is not repeated, and that the flag does not carry over to the next receipt. The existing check only goes from plain receipts to one with the item, never back.

The second new test re-sends the same receipt twice. The first time, the query gives no usable state and the send is refused, so the method answers false. The second time, the SAT reports "A", so one query is enough and the method answers true. The full record is "consultar", the send, and "consultar" again. Both halves follow from cases that the table already holds: the refused one leaves the receipt in "P", and the authorised one starts from "P". What is new is that they run in sequence on one receipt.

I considered counting the clients that the factory hands out as a second measure of cost. I leave that out, because the number of clients in a re-send depends on how the query and the send are divided inside `InterfacePDV`, and a reasonable restructuring could change it without adding a single request. The requests are what the till waits for. I also considered making the client throw when no answer is scripted, but a send turns a client failure into a description, so the extra request could still be swallowed. Comparing the record is more direct.

Two small helpers in the fixture keep this readable. `envio` builds the line expected for a send, and `itemCST900` holds the insert that the existing check performs and the new test also needs. The insert keeps its fixed item number 99, which limits it to one such receipt per test. That is enough for both users, provided that each test starts from a fresh database. This is probably so, since the fixture sets up its company anew for each test. The existing CST 900 comparison keeps its literal "enviar 1 ", so the recorded format is still checked independently of `envio`.

Every existing expectation stays, apart from the shortened comparison that the full one replaces. The tests call the interface with the same kinds of arguments as before, and the new expectations describe what the program should already do. If one of them fails later, the printed record shows which request was repeated or which receipt was wrong.

@@ -115,6 +115,16 @@
             if (l.text == texto && l.color == cor) return true;
         return false;
     }
+    // The line the client records for the send of this receipt.
+    static std::string envio(int cst900, long long id) {
+        return "enviar " + std::to_string(cst900) + " " + std::to_string(id);
+    }
+    // A single item with CST 900 is enough for the query to find a row, which changes the client's
+    // first argument from 0 to 1. The item number is fixed, so one receipt per test can have it.
+    void itemCST900(long long id) {
+        pdv.executa("INSERT INTO VELTA_PDV.CUPOM_ITEM (ID_CUPOM_ITEM, ID_CUPOM, ICMS_CST) VALUES (99, :1, '900')",
+                    {Variant(id)});
+    }
     // The order matters for destruction: i goes first, then the database whose connection it uses,
     // and last the record that the clients refer to.
     Gravacao g;
@@ -151,11 +161,14 @@
         // send.
         const long long id = pdv.cupom({.situacao = "D"});
         g.respostas = {c.resposta};
+        g.chamadas.clear();
         ui::ProgressLog fita;
         const auto rm = i->EnviarCFeSAT(static_cast<double>(id), &fita, c.forma, TTipoEnvioNFCe::TeCFE);
         EXPECT_TRUE(linha(fita, c.linha, c.cor));
         EXPECT_EQ(col(id, "SITUACAO"), "P") << "the SAT client writes the outcome itself";
         EXPECT_EQ(g.vivos, 0) << "the client is freed";
+        // A repeated request would get the default refusal and could pass the checks above.
+        EXPECT_EQ(g.chamadas, std::vector<std::string>{envio(0, id)}) << "one request per send";
         EXPECT_EQ(fita.logLines().back().text, "   " + std::string(40, '-'));
         if (!c.resposta.falha.empty()) {
             EXPECT_EQ(rm.descricaoRetorno, c.resposta.falha);
@@ -163,15 +176,30 @@
     }
     // The CST-900 test is handed to the client.
     const long long id = pdv.cupom({.situacao = "D"});
-    // A single item with CST 900 is enough for the query to find a row, which changes the client's
-    // first argument from 0 to 1.
-    pdv.executa("INSERT INTO VELTA_PDV.CUPOM_ITEM (ID_CUPOM_ITEM, ID_CUPOM, ICMS_CST) VALUES (99, :1, '900')",
-                {Variant(id)});
+    itemCST900(id);
     g.chamadas.clear();
     // The answers are used up by now, so the client replies with the default refusal; only the
     // recorded request matters. The null window shows that sending works without one.
     i->EnviarCFeSAT(static_cast<double>(id), nullptr, normal, TTipoEnvioNFCe::TeCFE);
     EXPECT_EQ(g.chamadas, std::vector<std::string>{"enviar 1 " + std::to_string(id)});
+}
+
+// Sends several receipts through one interface, as a till does. Each request is a round trip that
+// the till waits for, so each receipt may cost one request, also when the SAT fails.
+TEST_F(CaixaSAT, ConsecutiveSendsCostOneRequestEach) {
+    const long long primeiro = pdv.cupom({.situacao = "D"});
+    const long long comCST900 = pdv.cupom({.situacao = "D"});
+    const long long ultimo = pdv.cupom({.situacao = "D"});
+    itemCST900(comCST900);
+    g.respostas = {{.situacao = "A"}, {.falha = "SAT sem papel"}, {.situacao = "A"}};
+    for (const long long id : {primeiro, comCST900, ultimo}) {
+        ui::ProgressLog fita;
+        i->EnviarCFeSAT(static_cast<double>(id), &fita, TFormaEmissao{}, TTipoEnvioNFCe::TeCFE);
+        EXPECT_EQ(g.vivos, 0);
+    }
+    // The failure is not repeated, and the CST-900 flag does not pass to the receipt after it.
+    const std::vector<std::string> esperadas = {envio(0, primeiro), envio(1, comCST900), envio(0, ultimo)};
+    EXPECT_EQ(g.chamadas, esperadas);
 }
 
 // Makes the write of the processing state fail. This happens outside the inner try, so the
@@ -200,18 +228,17 @@
         const char* situacao;
         std::vector<Resposta> respostas;
         bool resposta;
-        std::vector<std::string> chamadas;
+        std::size_t envios;   // sends that follow the one query
         const char* depois;
     };
     // Cases with two answers use the first for the query and the second for the send. In the first
     // two cases the local state stays as it was, since the method only reloads the receipt. In the
     // others it leaves "P" for typing and returns to "P" through the send.
     const std::vector<Caso> casos = {
-        {"authorised at the SAT, P here", "P", {{.situacao = "A"}}, true, {"consultar"}, "P"},
-        {"cancelled at the SAT", "A", {{.situacao = "C"}}, true, {"consultar"}, "A"},
-        {"unknown to the SAT", "P", {{.naoEncontrado = true}, {.situacao = "A"}}, true, {"consultar", "enviar 0"}, "P"},
-        {"other answer, sent and refused", "P", {{.situacao = ""}, {.situacao = ""}}, false, {"consultar", "enviar 0"},
-         "P"},
+        {"authorised at the SAT, P here", "P", {{.situacao = "A"}}, true, 0, "P"},
+        {"cancelled at the SAT", "A", {{.situacao = "C"}}, true, 0, "A"},
+        {"unknown to the SAT", "P", {{.naoEncontrado = true}, {.situacao = "A"}}, true, 1, "P"},
+        {"other answer, sent and refused", "P", {{.situacao = ""}, {.situacao = ""}}, false, 1, "P"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -222,11 +249,10 @@
         g.chamadas.clear();
         EXPECT_EQ(i->ReenviarCFe(static_cast<double>(id), nullptr, TFormaEmissao{}, "ANA", TTipoEnvioNFCe::TeCFE),
                   c.resposta);
-        std::vector<std::string> chamadas;
-        // Cuts off the receipt number, which differs in each round: "enviar 0 12" becomes "enviar
-        // 0", its first 8 characters. "consultar" is kept whole.
-        for (const auto& ch : g.chamadas) chamadas.push_back(ch.rfind("enviar", 0) == 0 ? ch.substr(0, 8) : ch);
-        EXPECT_EQ(chamadas, c.chamadas);
+        // Built here because the receipt number differs in each round; the send must name it.
+        std::vector<std::string> esperadas = {"consultar"};
+        esperadas.insert(esperadas.end(), c.envios, envio(0, id));
+        EXPECT_EQ(g.chamadas, esperadas);
         EXPECT_EQ(col(id, "SITUACAO"), c.depois);
         EXPECT_EQ(g.vivos, 0);
     }
@@ -234,8 +260,24 @@
     const long long id = pdv.cupom({.situacao = "P"});
     // Unlike not found, this failure must stop the re-send and be thrown.
     g.respostas = {{.falha = "SAT desligado"}};
+    g.chamadas.clear();
     EXPECT_THROW(i->ReenviarCFe(static_cast<double>(id), nullptr, TFormaEmissao{}, "ANA", TTipoEnvioNFCe::TeCFE),
                  core::Exception);
+    EXPECT_EQ(g.chamadas, std::vector<std::string>{"consultar"}) << "no send after the failed query";
+    EXPECT_EQ(g.vivos, 0);
+}
+
+// Re-sends one receipt twice. The refused send leaves it at "P"; by the second time the SAT has it
+// authorised, so a single query settles it and the receipt is not sent again.
+TEST_F(CaixaSAT, SecondReSendCostsOneQueryOnceAuthorised) {
+    const long long id = pdv.cupom({.situacao = "P"});
+    // The query and the send of the first re-send, then the query of the second.
+    g.respostas = {{.situacao = ""}, {.situacao = ""}, {.situacao = "A"}};
+    EXPECT_FALSE(i->ReenviarCFe(static_cast<double>(id), nullptr, TFormaEmissao{}, "ANA", TTipoEnvioNFCe::TeCFE));
+    EXPECT_TRUE(i->ReenviarCFe(static_cast<double>(id), nullptr, TFormaEmissao{}, "ANA", TTipoEnvioNFCe::TeCFE));
+    const std::vector<std::string> esperadas = {"consultar", envio(0, id), "consultar"};
+    EXPECT_EQ(g.chamadas, esperadas);
+    EXPECT_EQ(g.vivos, 0);
 }
 
 // Checks that the local cancellation survives only when the SAT answers "C"; a refusal and a
